The picture_maker tests compare a handful of points in each PNG. A stray pixel, a border that is too thin on the right or bottom, or a label that colours pixels away from its letter could pass unnoticed.

We want rect and frame pictures checked over their whole area, including a frame without a fill. A labelled picture should differ from its unlabelled twin only where the letter belongs, and a big letter should be an exact enlargement of the small one. The round, ellipse and diamond samples should cover more sides. A failure should stay short and say where the picture goes wrong.

The tests judge a picture by single points. The table for the shapes holds four or five samples for each shape, in a picture of 48 x 48, which is 2304 pixels. Each sample is well chosen, but everything between the samples goes unexamined, and a drawing error is quite likely to sit there.

The rect row shows the gap most clearly. Its samples are the centre, (0, 0), (1, 30), (2, 30) and (47, 47). The pair at columns 1 and 2 pins the thickness of the left side, but on the right and at the bottom there is only the corner pixel. Suppose the right side were one pixel thick instead of two, so that column 46 held the fill. All five samples would still match and the test would pass.

Rect and frame have a geometry simple enough to state in full. The comment above the table says that the rect's outline covers columns 0 and 1 and that the frame's border ends at 5. So the expected colour of any pixel depends on one question: does it lie in the inner rectangle? For the rect this is 44 x 44 pixels starting at (2, 2), and for the frame it is 36 x 36 starting at (6, 6). A small Area type with a contains() function answers the question, and the label checks need the same answer for the letter's cell.

With that in place, the thin right side fails. The rows 0, 1, 46 and 47 are outline all the way across, so the wrong pixels are those of column 46 from row 2 to row 45. The check reports 44 wrong pixels, the first at 46,2, and prints the colour it found there. A single stray dot at (40, 10), which no present sample of the rect touches, is reported as one wrong pixel at its own place.

The walk over the pixels belongs in the fixture, next to at(), because the borders, the labels, the enlarged letter and the small red picture all use it. The obvious alternative is an EXPECT_EQ inside two nested loops. I decide against that because a shape drawn in the wrong colour would then print up to 2304 failures for one cause. everyPixel() instead returns one AssertionResult, which counts the wrong pixels and describes only the first. The caller passes a predicate that receives the place and the colour, so each test can state its own rule.

One edge case needs care in such a helper. If a picture has no width or no height, the loops never run and no pixel is wrong, so an empty picture would count as perfect. everyPixel() therefore fails at once when either side is 0. For the border test I also keep separate assertions on the width and the height, since the inner rectangle is computed for 48 x 48 and its numbers mean nothing at another size.

I include a frame whose fill is none among the border cases. Its border should be the same six pixels, and everything inside should be kClear. The inside of a frame is the largest part of the picture, 1296 of the 2304 pixels, so a fill that leaks into it partway would be a visible fault that a single centre point can miss.

I do not extend the full-area check to round, ellipse and diamond. That would require repeating the generator's own rounding in the test: how the corner radius is chosen, and whether a pixel is measured from its centre or its corner. The test would then fix details that nobody has decided on purpose. For these three I add samples on the sides and corners that the rows leave out, such as (47, 24) for the ellipse and (47, 0) for the rounded corners.

The added diamond points follow the rule already written above the table, the sum of the distances from (24, 24). The point (38, 38) gives 28 and is clear, like (10, 10). The point (24, 1) gives 23 and is on the outline, and (36, 24) gives 12 and is inside. I leave out the right tip at (47, 24), because whether it counts as outline, fill or clear depends closely on how the generator measures a pixel.

For labels, a full expected picture would need the glyph of the letter spelled out in the test. Comparing two pictures avoids this. The same look is drawn once without a label and once with "I", and every pixel that differs must lie in the letter's cell and have the expected ink. The comment on the 60 x 20 picture places the 5 x 7 letter at (27, 6), and the comment on the 200 x 100 picture gives 20 x 28 at (90, 36), so the cells come from positions the tests already rely on.

That comparison alone would accept a label that is missing, because then nothing differs. So the test also records the first and last row in which a difference appears. They must be the first and last row of the cell: 6 and 12 in the small pictures, 36 and 63 in the big one. If no letter is drawn, the first row keeps its starting value, the height of the picture, and the check fails. I use rows and not columns because "I" has empty columns at the sides of its cell, as the top row ".###." shows.

The cases cover black on a light fill, white on a dark fill, the outline's colour where a frame has no fill, and the enlarged letter. The frame case is the reason for comparing with a plain twin instead of simply looking for the ink colour. Its border has the same colour as the label, so a search for that colour would also find the whole border, whereas the comparison sees only what the label adds.

The test for big letters looks at four points, all in the rows 36 and 39, so the rest of the letter could be distorted. I draw the small picture in the same run and hold each pixel of the big cell against the small letter. At (105, 39) the divisions by 4 give (30, 6), the last mark of the top row, and at (93, 36) they give (27, 6), the empty first column. Outside the cell every pixel must be the fill, which works because the outline has the same colour.

The 2 x 3 picture in the folder test has a red fill and a red outline, so all six of its pixels can be required to be red, where today the last one is compared. I keep each present point check, since they name particular positions and fail with a clear meaning. The comment at the top of the file says that the tests look at single pixels, so it has to mention the whole-picture check as well. The only new header is algorithm, for std::min and std::max.

@@ -1,13 +1,15 @@
 /*
- * Runs the picture_maker program on small manifests and looks at single pixels of the pictures it
+ * Runs the picture_maker program on small manifests and looks at the pixels of the pictures it
  * draws. Most tests write a manifest through run(), then load the result with output() and compare
- * points with at(); the error tests read the message kept in errors and check that no output
+ * points with at(), or the whole picture with everyPixel() where the expected colours are known all
+ * over; the error tests read the message kept in errors and check that no output
  * folder was made. Shapes and faulty lines are parameter tables, so a new case is one more row.
  * The final test starts no program: it reads the shipped manifest and compares the built pictures
  * with the sizes listed there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,20 @@
 const Rgba kOutline{0xF0, 0xE0, 0xD0, 255};
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// A rectangle of pixels, given by its top left pixel and its size.
+struct Area
+{
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+
+    bool contains(unsigned px, unsigned py) const
+    {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
 
 // Runs the generator on a manifest of the given text, writing into a fresh folder.
 class PictureMaker : public ::testing::Test
@@ -77,6 +93,29 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Asks `fits` about every pixel, with its place and colour. The one answer for the whole picture
+    // counts the wrong pixels and describes the first, where a check for each pixel could print
+    // thousands of messages.
+    template <typename Fits>
+    static ::testing::AssertionResult everyPixel(const platform::images::Image& image, const Fits& fits)
+    {
+        // Without pixels the loops find nothing wrong, which must not count as a correct picture.
+        if (image.width == 0 || image.height == 0)
+            return ::testing::AssertionFailure() << "the picture has no pixels";
+        std::ostringstream first;
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < image.height; ++y)
+            for (unsigned x = 0; x < image.width; ++x)
+            {
+                const Rgba colour = at(image, x, y);
+                if (!fits(x, y, colour) && wrong++ == 0)
+                    first << x << "," << y << " with " << ::testing::PrintToString(colour);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     test::TempDir folder;
     std::string errors;
 };
@@ -115,19 +154,56 @@
 // Points sit on both sides of an edge where possible: the rect's outline covers columns 0 and 1
 // and the fill begins at 2, while the frame's border ends at 5. For the diamond, add the distances
 // from (24, 24) across and down: (10, 10) gives 28, beyond the tips at 24; (1, 24) gives 23, on
-// the outline; (12, 24) gives 12, well inside.
+// the outline; (12, 24) gives 12, well inside. The second line of samples of the round, the ellipse
+// and the diamond looks at the other sides and corners. The rect and the frame need no such line,
+// as PictureBorders below checks them all over.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PictureShapes,
     ::testing::Values(
         ShapeCase{"rect",
                   {{24, 24, kFill}, {0, 0, kOutline}, {1, 30, kOutline}, {2, 30, kFill}, {47, 47, kOutline}}},
         ShapeCase{"round",
-                  {{24, 24, kFill}, {0, 0, kClear}, {24, 0, kOutline}, {0, 24, kOutline}, {47, 47, kClear}}},
+                  {{24, 24, kFill}, {0, 0, kClear}, {24, 0, kOutline}, {0, 24, kOutline}, {47, 47, kClear},
+                   {47, 0, kClear}, {0, 47, kClear}, {47, 24, kOutline}, {24, 47, kOutline}}},
         ShapeCase{"ellipse",
-                  {{24, 24, kFill}, {0, 0, kClear}, {3, 3, kClear}, {0, 24, kOutline}, {24, 47, kOutline}}},
-        ShapeCase{"diamond", {{24, 24, kFill}, {10, 10, kClear}, {1, 24, kOutline}, {12, 24, kFill}}},
+                  {{24, 24, kFill}, {0, 0, kClear}, {3, 3, kClear}, {0, 24, kOutline}, {24, 47, kOutline},
+                   {47, 0, kClear}, {0, 47, kClear}, {47, 47, kClear}, {24, 0, kOutline}, {47, 24, kOutline}}},
+        ShapeCase{"diamond",
+                  {{24, 24, kFill}, {10, 10, kClear}, {1, 24, kOutline}, {12, 24, kFill},
+                   {38, 10, kClear}, {10, 38, kClear}, {38, 38, kClear}, {24, 1, kOutline}, {36, 24, kFill}}},
         ShapeCase{"frame", {{24, 24, kFill}, {5, 24, kOutline}, {6, 24, kFill}, {0, 0, kOutline}}}),
     [](const auto& info) { return std::string(info.param.shape); });
+
+struct BorderCase
+{
+    const char* name;
+    const char* look; // the shape and its two colours, as they stand in the manifest
+    unsigned border;  // in pixels, the same on all four sides
+    Rgba inside;
+};
+
+class PictureBorders : public PictureMaker, public ::testing::WithParamInterface<BorderCase>
+{
+};
+
+TEST_P(PictureBorders, AreEquallyThickOnAllSidesAroundAnEvenInside)
+{
+    ASSERT_EQ(run(std::string("border.png 48 48 ") + GetParam().look + "\n"), 0) << errors;
+    const auto image = output("border.png");
+    ASSERT_EQ(image.width, 48u);
+    ASSERT_EQ(image.height, 48u);
+    const unsigned border = GetParam().border;
+    const Area inner{border, border, 48 - 2 * border, 48 - 2 * border};
+    EXPECT_TRUE(everyPixel(image, [&](unsigned x, unsigned y, const Rgba& colour) {
+        return colour == (inner.contains(x, y) ? GetParam().inside : kOutline);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureBorders,
+                         ::testing::Values(BorderCase{"rect", "rect #102030 #F0E0D0", 2, kFill},
+                                           BorderCase{"frame", "frame #102030 #F0E0D0", 6, kFill},
+                                           BorderCase{"empty_frame", "frame none #F0E0D0", 6, kClear}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureMaker, TheLabelIsCentredInAColourThatStandsOut)
 {
@@ -155,14 +231,69 @@
 TEST_F(PictureMaker, BigPicturesGetBigLetters)
 {
     // 7 x 7 font pixels fit 30% of 100 (4 pixels each); the width allows more, the height decides.
-    ASSERT_EQ(run("big.png 200 100 rect #F0F0F0 #F0F0F0 I\n"), 0) << errors;
+    ASSERT_EQ(run("big.png 200 100 rect #F0F0F0 #F0F0F0 I\n"
+                  "little.png 60 20 rect #F0F0F0 #F0F0F0 I\n"),
+              0)
+        << errors;
     const auto image = output("big.png");
     // Scale 4: the text is 20 x 28 at (90, 36); the top row of "I" covers x 94..105.
     EXPECT_EQ(at(image, 94, 36), kBlack);
     EXPECT_EQ(at(image, 105, 39), kBlack);
     EXPECT_NE(at(image, 93, 36), kBlack);
     EXPECT_NE(at(image, 106, 36), kBlack);
-}
+    // Each pixel of the little letter, whose cell starts at (27, 6), is a block of 4 x 4 here. The
+    // outline has the colour of the fill, so all the rest of the picture is even.
+    const auto little = output("little.png");
+    const Area cell{90, 36, 20, 28};
+    const Rgba fill{0xF0, 0xF0, 0xF0, 255};
+    EXPECT_TRUE(everyPixel(image, [&](unsigned x, unsigned y, const Rgba& colour) {
+        return colour ==
+               (cell.contains(x, y) ? at(little, 27 + (x - cell.x) / 4, 6 + (y - cell.y) / 4) : fill);
+    }));
+}
+
+struct LabelCase
+{
+    const char* name;
+    const char* look; // the size, the shape and its two colours, as they stand in the manifest
+    Area cell;        // where the 5 x 7 font pixels of an "I" belong
+    Rgba ink;
+};
+
+class PictureLabels : public PictureMaker, public ::testing::WithParamInterface<LabelCase>
+{
+};
+
+TEST_P(PictureLabels, ChangeNothingOutsideTheLetter)
+{
+    const std::string look = GetParam().look;
+    ASSERT_EQ(run("plain.png " + look + "\nlabelled.png " + look + " I\n"), 0) << errors;
+    const auto plain = output("plain.png");
+    const auto labelled = output("labelled.png");
+    ASSERT_EQ(labelled.width, plain.width);
+    ASSERT_EQ(labelled.height, plain.height);
+    const Area& cell = GetParam().cell;
+    unsigned top = labelled.height, bottom = 0;
+    EXPECT_TRUE(everyPixel(labelled, [&](unsigned x, unsigned y, const Rgba& colour) {
+        if (colour == at(plain, x, y))
+            return true;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return cell.contains(x, y) && colour == GetParam().ink;
+    }));
+    // The letter fills the height of its cell; a label that is missing fails here.
+    EXPECT_EQ(top, cell.y);
+    EXPECT_EQ(bottom, cell.y + cell.height - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureLabels,
+    ::testing::Values(LabelCase{"light_fill", "60 20 rect #F0F0F0 #F0F0F0", {27, 6, 5, 7}, kBlack},
+                      LabelCase{"dark_fill", "60 20 rect #101010 #101010", {27, 6, 5, 7}, kWhite},
+                      LabelCase{"no_fill", "60 20 frame none #C08040", {27, 6, 5, 7},
+                                Rgba{0xC0, 0x80, 0x40, 255}},
+                      LabelCase{"enlarged", "200 100 rect #F0F0F0 #F0F0F0", {90, 36, 20, 28}, kBlack}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureMaker, FoldersAreMadeAndCommentsSkipped)
 {
@@ -175,6 +306,10 @@
     // (1, 2) is the last pixel of a 2 x 3 picture, so a swap of width and height would show here
     // as well.
     EXPECT_EQ(at(image, 1, 2), (Rgba{255, 0, 0, 255}));
+    // Fill and outline are the same red, so there is no other colour in so small a picture.
+    EXPECT_TRUE(everyPixel(image, [](unsigned, unsigned, const Rgba& colour) {
+        return colour == Rgba{255, 0, 0, 255};
+    }));
 }
 
 TEST_F(PictureMaker, JpegPathsAreWrittenAsOpaqueJpegWithClearPartsBlack)
